The fault injection tests say they fail every I/O call of every store operation, but the only store read they cover is copying the records. Scanning reminders, scanning record chunks and finding a shown record never run with a failing call. A rewrite is tried only on the first record that shows the given texts, and nothing checks what the change listener hears when a write fails. Please cover these cases under the same faults. A half-finished scan reported as success, or a window told of a write that did not happen, would mislead the user.

The opening comment promises that every I/O call of every store operation is failed, once and then for good. The read test does not live up to that: its only operation is `CopyRecords`. The store also offers `ScanReminders`, `ScanRecordChunks` and `FindShownRecord`, and each opens the file and reads it on behalf of a caller. Probably all of them share a reading routine with `CopyRecords`, but a shared routine does not prove that each wrapper passes a failure on.

The second gap is in the writes. `InjectWrite` compares the store's bytes with `expected` after a success and with the old bytes after a failure, and it checks that the failure text does not mention the temp file. It says nothing about `OnChanged`, whose listener the store promises to run after every successful write. That listener is how a window learns that it must refresh, so it is as much an outcome of a write as the bytes are.

To see what slips through, take an append whose `Rename` fails. The status is a failure and the file still holds the old bytes, so the present checks pass. They would pass just as well if the store had called its listener before looking at the status. With the new check, `heard` would then hold one entry where the expected count is 0, and the run would fail with its fault and call number in the trace.

The opposite mistake matters too. If a write succeeds although one of its late calls failed, the store has changed and the listener must hear of it. The check therefore depends on the reported status, not on whether a fault was injected: one notification after a success, none after a failure. That is the same split the byte comparison already uses.

I record the file's bytes at the moment of the notification instead of only counting notifications. A listener that runs before the new file is in place would reread the old store and show stale reminders, and a bare counter would miss that. `heard` takes `home.StoreBytes()`, which reads the file directly and not through the faulty `io`, so listening neither shifts the call numbers nor trips over the armed fault.

The listener belongs in `SetUp`, because the fixture owns both `store` and `heard` and they live equally long. Registering it inside `InjectWrite` with local captures would leave a dangling reference in the store once the helper returns. `Inject` clears `heard` just before it arms the fault, so every run starts from nothing. The `clean` store gets no listener, so its clean-up delete in the check adds no entry.

For the reads I want one helper beside `InjectWrite`. What the copy test checks about the file holds for any read: the store's bytes stay as they were. `InjectRead` prepares the store, makes that comparison, also requires that no change was announced, and then leaves the operation's own result to a callback. The alternative is to repeat the preparation and the byte comparison in every read test, which makes it easy to forget one of them. The copy test keeps its name and both of its checks.

A scan needs a finer check than a copy, because it hands over records while it is still working. A failure may come after some records were visited, so demanding that a failed scan visits nothing would be wrong. What must hold is that the visited records are a prefix of the file. After a success they must be all four, which is the same demand the copy test makes through `copy.size() == 4`.

I collect the visited records as bytes in `seen`, encoding each one again. `kFour` is 4 times 356 bytes, so 1424 bytes. If a scan delivers two records and then fails, `seen` has 712 bytes and `kFour.starts_with(seen)` holds. If it delivers three and reports success, `seen` has 1068 bytes, differs from `kFour`, and the test fails. At present neither scan is run at all, so the second case would go unnoticed.

The record number is checked against the bytes already collected: with 712 bytes in `seen`, the next number must be 3. This catches a record delivered twice or out of turn as well as a wrong start number. The chunk scan reuses the same `take` lambda by counting up from `first`, so both scans are held to one rule, however the records are grouped into chunks.

For `FindShownRecord` the useful claim is about success: the record that shows the texts of "two" is number 2. I reset `number` to 0 before each run so that an answer left over from an earlier run cannot pass for a fresh one. I make no demand on `number` after a failure, because the interface does not say what it then holds, and a caller has to look at the status first anyway.

The rewrite is tried today with occurrence 1 on a store where "two" appears once. There, an implementation that ignores the occurrence and takes the first match gives the right bytes. With two alike records around "one", the store is 1068 bytes long and the second "two" starts at offset 712. Occurrence 2 must leave the first 712 bytes alone and replace the rest. Ignoring the occurrence would change offset 0, which the comparison catches.

That case uses the existing `prepare` and `was` parameters of `InjectWrite`, since its starting store differs from the default one. The shown texts and the edited record now serve more than one test or case, so they move to constants next to `kFour` and `kNoTwo`. The first rewrite keeps its occurrence, its texts and its expected bytes.

The file now names `std::function`, `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on the project headers for them. The opening comment also gains the listener rule. None of this needs a change in the store: each expectation follows from what its interface already promises, and if one fails under some fault, that is a defect worth knowing about.

@@ -1,11 +1,14 @@
 // Every I/O call of every store operation is failed on purpose, once and then for good,
 // with each kind of failure; the store must be exactly as before, or exactly as intended
-// after a reported success.
+// after a reported success, and its listener hears of such a success alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "os/OsError.h"
 #include "store/FaultyFileIo.h"
@@ -20,6 +23,9 @@
 
 const std::string kFour = RecordOf(u"one") + RecordOf(u"two") + RecordOf(u"three") + RecordOf(u"four");
 const std::string kNoTwo = RecordOf(u"one") + RecordOf(u"three") + RecordOf(u"four");
+const ShownTexts kTwo{u"two", u"12/06/2026", u"18:05:03", u""};
+const ReminderRecord kEdited = MakeRecord(u"TWO", u"", u"", u"/bin/two");
+const std::string kEditedBytes = RecordOf(u"TWO", u"", u"", u"/bin/two");
 
 // Failing calls are counted over every call, so the syncs and closes fail in turn too.
 const struct {
@@ -41,6 +47,12 @@
   FaultyFileIo io;
   ReminderStore store{io, home.home()};
   ReminderStore clean{OsFileIo::Instance(), home.home()};
+  // What the store's file held each time `store` told of a change during the last run.
+  std::vector<std::string> heard;
+
+  void SetUp() override {
+    store.OnChanged([this] { heard.push_back(home.StoreBytes()); });
+  }
 
   // Runs `run` with each of its calls failing in turn, each fault once and for good;
   // every file is closed afterwards and a failure carries the system's description.
@@ -50,6 +62,7 @@
       for (bool sticky : {false, true})
         for (int at = 1;; ++at) {
           prepare();
+          heard.clear();
           io.Arm(at, fault.error, sticky, fault.shortWrite);
           const Status s = run();
           io.Disarm();
@@ -65,6 +78,16 @@
         }
   }
 
+  // A read of `before`, which leaves the store alone and tells of no change, failed or
+  // not; `check` looks at what the read handed over.
+  void InjectRead(const std::function<Status()>& run, const std::function<void(const Status&)>& check) {
+    Inject([&] { home.WriteStore(before); }, run, [&](const Status& s) {
+      EXPECT_TRUE(home.StoreBytes() == before);
+      EXPECT_TRUE(heard.empty()) << "a read told of a change";
+      check(s);
+    });
+  }
+
   // A write that leaves `expected`, or `was` after a failure (by default on `before`).
   void InjectWrite(const std::function<Status()>& run, const std::string& expected,
                    std::function<void()> prepare = nullptr, std::optional<std::string> was = std::nullopt) {
@@ -73,6 +96,9 @@
       EXPECT_TRUE(home.StoreBytes() == (s.ok() ? expected : was.value_or(before))) << s.text();
       // A failure names the store the user knows, not the new file beside it.
       EXPECT_EQ(s.text().find(".temp"), std::string::npos) << s.text();
+      // The listener hears of a success once, with the new store in place, and of no failure.
+      EXPECT_EQ(heard.size(), s.ok() ? 1u : 0u) << s.text();
+      for (const std::string& bytes : heard) EXPECT_TRUE(bytes == expected) << "told before the store was in place";
       // The next write leaves no temp file behind, wherever the store lives.
       EXPECT_TRUE(clean.DeleteReminder(0).ok());
       for (const auto& entry : fs::recursive_directory_iterator(home.root()))
@@ -85,10 +111,13 @@
 
 TEST_F(FaultInjection, AppendRewriteDeleteAndAFirstAppendCreatingTheDbFolder) {
   InjectWrite([&] { return store.AppendReminder(kNew); }, kFour + RecordOf(u"new"));
-  const ShownTexts two{u"two", u"12/06/2026", u"18:05:03", u""};
-  const ReminderRecord edited = MakeRecord(u"TWO", u"", u"", u"/bin/two");
-  InjectWrite([&] { return store.RewriteShownReminder(1, two, edited); },
-              std::string(before).replace(356, 356, RecordOf(u"TWO", u"", u"", u"/bin/two")));
+  InjectWrite([&] { return store.RewriteShownReminder(1, kTwo, kEdited); },
+              std::string(before).replace(356, 356, kEditedBytes));
+  // Of two alike, the second is rewritten and its twin stays.
+  const std::string others = RecordOf(u"two") + RecordOf(u"one");
+  const std::string twins = others + RecordOf(u"two");
+  InjectWrite([&] { return store.RewriteShownReminder(2, kTwo, kEdited); }, others + kEditedBytes,
+              [&] { home.WriteStore(twins); }, twins);
   InjectWrite([&] { return store.DeleteReminder(2); }, kNoTwo);
   InjectWrite([&] { return store.AppendReminder(kNew); }, RecordOf(u"new"), [&] { fs::remove_all(home.root() / "db"); },
               "");
@@ -115,11 +144,44 @@
     copy = RecordCopy();
     return store.CopyRecords(Shared, copy);
   };
-  Inject([&] { home.WriteStore(before); }, read,
-         [&](const Status& s) {
-           EXPECT_TRUE(home.StoreBytes() == before);
-           EXPECT_TRUE(!s.ok() || copy.size() == 4) << "a record missed";
-         });
+  InjectRead(read, [&](const Status& s) { EXPECT_TRUE(!s.ok() || copy.size() == 4) << "a record missed"; });
+}
+
+// A scan may fail after it has handed over some records, but those are the first ones of
+// the file, in order; a scan reported as done has handed over every one.
+TEST_F(FaultInjection, ScansHandOverTheRecordsInOrder) {
+  std::string seen;
+  const auto take = [&](int number, const ReminderRecord& record) {
+    EXPECT_EQ(number, static_cast<int>(seen.size() / kRecordSize) + 1);
+    const RecordBytes bytes = EncodeRecord(record);
+    seen.append(bytes.begin(), bytes.end());
+    return true;
+  };
+  const auto check = [&](const Status& s) {
+    EXPECT_TRUE(s.ok() ? seen == kFour : kFour.starts_with(seen)) << seen.size() << " bytes seen";
+  };
+  const auto scan = [&] {
+    seen.clear();
+    return store.ScanReminders(Shared, take);
+  };
+  const auto scanChunks = [&] {
+    seen.clear();
+    return store.ScanRecordChunks(Shared, [&](int first, RecordSpan records) {
+      for (const RecordView record : records) take(first++, record.Decode());
+      return true;
+    });
+  };
+  InjectRead(scan, check);
+  InjectRead(scanChunks, check);
+}
+
+TEST_F(FaultInjection, FindShownRecord) {
+  int number = 0;
+  const auto find = [&] {
+    number = 0;
+    return store.FindShownRecord(1, kTwo, number);
+  };
+  InjectRead(find, [&](const Status& s) { EXPECT_TRUE(!s.ok() || number == 2) << "found " << number; });
 }
 
 TEST_F(FaultInjection, ReadHomeDirectory) {
